Turning a square texture by 90 degrees fails when the texture pool has too little free room for a turned copy, although a square image keeps its layout and needs no such copy. Square textures should turn in either direction however full the pool is, so that a nearly full pool does not block the operation.

turnTexture relies on the unused room past the pool's used end as scratch space, as the comment at the top says. The turned copy has to fit strictly below the capacity after the used end, otherwise the caller gets NoFreeSpace. A non-square image has some need for this, because its row length changes with the turn. A square image has the same row length before and after, so every pixel can go straight to its final place inside the texture's own span.

I therefore give square textures their own path, taken before the room check. Pixels move in groups of four: clockwise, x, y goes to last - y, x, then to the opposite position, then to y, last - x, and back to the start. Three calls to swapPixels against the first position complete one group, and exchanging the second and fourth positions reverses the direction. Allocating a temporary buffer would also cover non-square images, but it would bypass the pool limit that NoFreeSpace reports, so I leave that limit in place for them. I use the in-place path for square images even when there is room, so that their result does not depend on how full the pool is.

Take a 2 x 2 texture with one byte per pixel, rows 1 2 and 3 4, in a pool with 4 bytes used and a capacity of 8. The copy would end at 8, which is not strictly below the capacity, so the turn is refused today. With the new path, clockwise gives rows 3 1 and 4 2, and counter-clockwise gives 2 4 and 1 3, both with Done.

The loops cover y below height / 2 and x below (width + 1) / 2, so each group is visited once; the centre of an odd size stays put, and a 1 x 1 image is unchanged. Width and height are equal, so the record needs no swap. Tests should pin both directions for an even and an odd size with a full pool, use multi-byte pixels at least once, and check that a non-square texture still gets NoFreeSpace there. Any existing test that provokes NoFreeSpace with a square image would need a non-square one, which still has to be checked.

@@ -2,8 +2,8 @@
  * Edits the C-Buffer and the texture images in place. The C-Buffer edits take an inclusive
  * ImageRect, made by clampRect or wholeImage, and walk its 4-byte pixels through pixelAt. The
  * texture edits first call findTexture, which checks the record and finds its pixel span in the
- * shared texture pool. turnTexture also borrows the unused room past the pool's used end as
- * scratch space.
+ * shared texture pool. Unless the image is square, turnTexture also borrows the unused room past
+ * the pool's used end as scratch space.
  */
 #include "render/image_operations.hpp"
 
@@ -74,6 +74,23 @@
     std::swap_ranges(a, a + n, b);
 }
 
+void turnSquare(const Texture& t, int direction) {
+    // Pixels change places in groups of four; the centre of an odd size stays where it is.
+    const std::int64_t last = t.width - 1;
+    const auto at = [&](std::int64_t x, std::int64_t y) {
+        return t.pixels.data() + (y * t.width + x) * t.bytesPerPixel;
+    };
+    for (std::int64_t y = 0; y < t.height / 2; ++y)
+        for (std::int64_t x = 0; x < (t.width + 1) / 2; ++x) {
+            // Clockwise, x, y goes to second, then to the opposite place, to fourth and back.
+            std::uint8_t* second = at(last - y, x);
+            std::uint8_t* fourth = at(y, last - x);
+            if (direction == kCounterClockwise) std::swap(second, fourth);
+            for (std::uint8_t* other : {second, at(last - x, last - y), fourth})
+                swapPixels(at(x, y), other, t.bytesPerPixel);
+        }
+}
+
 }  // namespace
 
 ImageRect clampRect(double x0, double y0, double x1, double y1, std::int32_t width,
@@ -179,6 +196,11 @@
 TextureEdit turnTexture(db::Database& db, std::int64_t id, int direction) {
     Texture t;
     if (const TextureEdit e = findTexture(db, id, t); e != TextureEdit::Done) return e;
+    // A square image keeps its row length, so it is turned in place and needs no free room.
+    if (t.width == t.height) {
+        turnSquare(t, direction);
+        return TextureEdit::Done;
+    }
     // The turned copy must fit strictly below the capacity after the used end. textureBytesUsed is
     // not advanced, so the scratch room is free again afterwards.
     const std::int64_t used = db.textureBytesUsed;
